When labels are fitted as intervals and one starts at the very end of the recording, its interval ends after the length stated for the file, so the result contradicts itself. The file's length should cover every interval, and the tiers' last intervals should all end there.

`FitTimes` sets `fitted.file.lengthS` to the grid's length once, before any tier is handled, and its comment says that this matches the last interval's end. That is not always so. `MakeIntervals` ends the last label at `std::max(grid.length(), start + 1)`, which gives the interval a length of at least one tick. When the label starts at or after `grid.length()`, the interval therefore ends later than the file does.

Take a recording of 2 s with 1e6 ticks per second, one tier with a label at 1.5 s and a second tier with a label at 2.0 s. Today the first interval ends at 2.0, the second at 2.000001, and `lengthS` stays 2.0. With the new behaviour `lengthS` becomes 2.000001 and both intervals end there.

Capping the end at the grid's length would leave an interval without duration, which is what the `start + 1` prevents. Moving the label back by a tick would change a time the user set and would call for another sentence in the losses. Extending the file keeps every start where it is, so I let `MakeIntervals` raise `lengthS` to the end it has just computed. That alone is not enough, because a tier handled earlier would still end at the old length. A second loop after all tiers are done therefore sets each tier's last end to the final `lengthS`. Keeping `MakeIntervals` inside the first loop also preserves the order in which it is called for the tiers.

The second loop has to skip tiers without labels, and it must not run for points, whose ends are not interval ends. If all labels start before the end once they are placed on the grid, the maximum changes nothing and the results are the same as now. A last label far behind the recording's end is pulled back to `grid.length()` by `Spread` when the ticks have room, so it extends the file by only one tick, which is at least consistent. A test should use the two tiers above in both orders, add an empty tier, and check that `lengthS` equals the last end of each tier that has labels. The comment on the initial length also needs correcting, since that value can now grow.

@@ -162,6 +162,9 @@
     const bool last = i + 1 == tier.labels.size();
     label.endS =
         last ? grid.SecondsAt(std::max(grid.length(), start + 1)) : tier.labels[i + 1].startS;
+    // A last label at the end of the recording gets an interval that ends a tick behind it. The
+    // file has to last as long.
+    fitted.file.lengthS = std::max(fitted.file.lengthS, label.endS);
     empty += label.text.empty() ? 1U : 0U;
   }
   if (empty == 0) return;
@@ -172,6 +175,7 @@
 void FitTimes(FittedLabels& fitted, const LabelFormat& format, bool intervals) {
   const Grid grid(fitted.file, format.holds);
   // The file's length is rounded to the grid as well, so that it matches the last interval's end.
+  // MakeIntervals makes it longer when an interval ends behind it.
   fitted.file.lengthS = grid.SecondsAt(grid.length());
   for (LabelFileTier& tier : fitted.file.tiers) {
     // The stable sort keeps labels with equal starts in their given order, and Spread then
@@ -182,6 +186,12 @@
     // when the format holds only one label at a time.
     PlaceOnGrid(fitted, tier, grid, intervals || format.holds.oneAtATime);
     if (intervals) MakeIntervals(fitted, tier, grid);
+  }
+  if (!intervals) return;
+  // The length is final only now. A tier that came before the one that made the file longer still
+  // ends too early, so the last intervals of all tiers are set to end with the file.
+  for (LabelFileTier& tier : fitted.file.tiers) {
+    if (!tier.labels.empty()) tier.labels.back().endS = fitted.file.lengthS;
   }
 }
 
